NextMarker and ReadEntropyData each carry their own loop for stepping over a run of 0xFF fill bytes, and the two loops start from different offsets. ReadEntropyData also works out the size of the scan data in two separate branches, one for a file that ends there and one for a marker that follows. Please state the fill-byte rule once and give the scan data a single ending, so the two readers cannot drift apart on where a marker begins. Offsets, sizes, stray-byte counts and messages must stay exactly as they are.

NextMarker and ReadEntropyData answer the same low-level question: given the offset of a 0xFF byte, where does the run of 0xFF bytes end? Each one answers it with its own while loop over At(after) == kFill. NextMarker starts the loop at fill, and ReadEntropyData starts it at fill + 1. Both are correct today, but a reader has to check that the difference is harmless, and a future change to one loop can easily miss the other.

The fill + 1 start has a side effect. When no 0xFF remains, Find returns bytes_.size(), so after becomes one more than the size, and only the >= in the following check makes that safe. NextMarker gets exactly bytes_.size() in the same situation. Starting at fill in both places costs one extra comparison, because the byte at fill is 0xFF whenever fill is inside the file. In return, after never exceeds the size, and "the file ended" becomes a plain equality.

I therefore add one private const member, PastFill, next to Find. It takes an offset and returns the offset of the first byte from there on that is not 0xFF, or bytes_.size() if there is no such byte. This matches how Find already reports that it found nothing, so the two calls compose directly. Its argument must not exceed the size, which holds because both callers pass a result of Find.

With that in place, the two endings of ReadEntropyData become one. Today the expression fill - data.offset stands in both branches, and the branches differ only in position_ and the returned bool. A local flag, ended, carries both differences: position_ goes to bytes_.size() when ended is true and to fill otherwise, and ended itself is the return value. The check for a stuffed zero or a restart marker has to test !ended first, because At does no bounds check and after may equal the size. The short-circuit && guarantees that order.

I consider going further, with one function that finds the 0xFF and skips the run together. It does not fit well, because the callers need different offsets. NextMarker uses fill to count the stray bytes before the run and after to place markerOffset_, while ReadEntropyData needs fill for the data size and after for the marker byte. A combined function would have to return a pair, which is heavier than two calls. I also consider find_first_not_of on bytes_, but it returns npos rather than the size and needs kFill converted to char, so each use would need extra handling.

Take scan data at offset 100 holding 12 FF 00 34 FF FF D9. Under the present loop, fill is 101 and after is 102, where the zero byte sends the search on from 103. Then fill is 104 and after is 106, which holds D9, so data.size is 4, position_ is 104 and the result is false. Under the new code, PastFill(101) gives 102 and PastFill(104) gives 106, so every one of those values is the same.

Now take data at offset 100 holding 12 34 FF FF, with the file ending at 104. Both versions find fill at 102 and after at 104, set data.size to 2, move position_ to 104 and return true, so the trailing fill bytes stay out of the data. If the file ends after 12 34 instead, fill is 102. The present code then has after at 103 and the new code has it at 102, but both give a size of 2, position_ at 102 and true. That intermediate offset is the only value that differs, and it never leaves the function.

The photo loader and the decode cost estimate both depend on ReadJpegStructure, so unchanged results are the main requirement. Tests should pin down scan data that ends in fill bytes, scan data with no 0xFF left at all, several fill bytes before the closing marker, and a restart marker preceded by extra fill bytes. A run of fill bytes between two segments is worth a case too, because NextMarker now goes through the same helper. Existing tests probably cover some of these, which still has to be checked. None of their expected values should need to change.

@@ -178,6 +178,7 @@
     std::uint8_t At(std::size_t offset) const { return static_cast<std::uint8_t>(bytes_[offset]); }
     int Word(std::size_t offset) const { return At(offset) << 8 | At(offset + 1); }
     std::size_t Find(std::uint8_t byte, std::size_t from) const;
+    std::size_t PastFill(std::size_t from) const;
     std::optional<std::uint8_t> NextMarker();
     void NoteStray(std::size_t offset, std::size_t count);
     Outcome ReadSegment(std::uint8_t marker);
@@ -243,6 +244,13 @@
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes_.data()) : bytes_.size();
 }
 
+// Returns the offset of the first byte from there on that is not 0xFF, or bytes_.size() when there
+// is none. Callers pass a result of Find, which is never past the size.
+std::size_t JpegWalker::PastFill(std::size_t from) const {
+    while (from < bytes_.size() && At(from) == kFill) ++from;
+    return from;
+}
+
 // As libjpeg does: skips anything up to the next 0xFF, any fill bytes 0xFF, and a
 // 0xFF 0x00 pair, which is data and no marker.
 std::optional<std::uint8_t> JpegWalker::NextMarker() {
@@ -251,8 +259,7 @@
         const std::size_t fill = Find(kFill, position_);
         // The bytes before the next 0xFF are no marker and are counted as stray.
         if (fill > position_) NoteStray(position_, fill - position_);
-        std::size_t after = fill;
-        while (after < bytes_.size() && At(after) == kFill) ++after;
+        const std::size_t after = PastFill(fill);
         if (after >= bytes_.size()) break;
         position_ = after + 1;
         if (At(after) != 0) {
@@ -460,26 +467,21 @@
     std::size_t from = position_;
     for (;;) {
         const std::size_t fill = Find(kFill, from);
-        // When no 0xFF remains, fill equals the size, and the check below ends the data at the
-        // last byte.
-        std::size_t after = fill + 1;
-        while (after < bytes_.size() && At(after) == kFill) ++after;
-        if (after >= bytes_.size()) {  // fill bytes at the very end belong to no data
-            data.size = fill - data.offset;
-            position_ = bytes_.size();
-            return true;
-        }
+        const std::size_t after = PastFill(fill);
+        // True when no 0xFF remains, and when only fill bytes do.
+        const bool ended = after == bytes_.size();
         // A stuffed FF 00 and a restart marker both belong to the data, so the search continues
         // after them.
-        if (At(after) == 0 || IsRestart(At(after))) {
+        if (!ended && (At(after) == 0 || IsRestart(At(after)))) {
             from = after + 1;
             continue;
         }
+        // Fill bytes belong to no data, whether a marker or the end of the file follows them.
         data.size = fill - data.offset;
-        // Leaves position_ on the first fill byte, so NextMarker then reads the marker that ends
-        // the data.
-        position_ = fill;
-        return false;
+        // Before a marker, leaves position_ on the first fill byte, so NextMarker then reads the
+        // marker that ends the data.
+        position_ = ended ? bytes_.size() : fill;
+        return ended;
     }
 }
 
